The scenario tests trust a trace comparison that takes deliberate liberties, yet that comparison has no tests of its own. If it forgave too much, the scenarios could pass while the stand-in differs from the real bluetoothd. When a comparison does fail, the message prints both traces as reported, including differences that are allowed, so the reader has to search for the one that matters. Please cover the comparison's liberties and their limits, and how trace text is read, with small cases that need no bus. Make a mismatch state where the traces first really differ.

The scenario tests all end in `expectTrace`, which reads the recorded trace and checks `canonical(trace)` against `canonical(expected)`. So the strength of each scenario's trace check is the strength of `canonical`. Its comment describes what it forgives on purpose, for example that pairing questions are compared by number only. Nothing near it checks that it forgives that much and no more.

That gap matters because a mistake there is silent in one direction. If the comparison became too strict, a scenario would fail and somebody would look. If it became too lenient, the scenarios would keep passing, and a stand-in that drifted from the real bluetoothd would go unnoticed. A test of the comparison therefore needs negative cases as much as positive ones.

The second problem is the failure message. The check compares canonical traces, but the text streamed after it uses `joined(trace)` and `joined(expected)`, which are the traces as reported. A reader who lines up those two lists meets permitted differences first and has to apply the rules by hand. gtest also prints the two compared vectors, but it leaves finding the first unequal element to the reader.

Take a stand-in trace of `state 1`, `state 4`, `state 5`, `added Anna (Chat)` against a recorded `state 1`, `state 5`, `added Ben (Chat)`. Today the check fails, and the two printed lists already disagree on their second line, where one has `state 4` and the other `state 5`. That disagreement is allowed. The real one is Anna against Ben, which is line 4 of the first list and line 3 of the second.

With the new `sameTrace`, the same input fails with the text: the traces part at canonical line 3: got "added Anna (Chat)", expected "added Ben (Chat)". The number counts canonical lines, because only there do both sides share a numbering. The message says so, since line 3 of the stand-in's printed list is `state 5`.

I return `::testing::AssertionResult` from a free function and do not put the search inside `expectTrace`. `expectTrace` belongs to the fixture, which derives from `BluezFixture` and so needs a bus, and it also wants a recorded file. A free function on two `Trace` values can be called from plain `TEST` cases with traces written out in place. The scenarios and the new cases then go through exactly the same comparison.

The condition for passing does not change. `sameTrace` succeeds only when the two canonical traces are equal, which is what `EXPECT_EQ` asks now. The raw traces are still streamed after the failure, because they show what happened around the difference. What goes away is gtest's own print of the two canonical vectors, and the named line replaces its use.

To find the line I use `std::mismatch` with both end iterators. The three-iterator form would run past the end of the expected trace whenever that one is the shorter and our trace begins with all of it. With both ends given, one trace may be a prefix of the other, and then one of the returned iterators is an end iterator. It must not be dereferenced, so `lineAt` answers "the trace's end" for it. Comparing `state 1` alone with `state 1`, `state 5` names line 2, with the end on our side and `state 5` on the other.

An alternative would be to print `joined(canonical(...))` for both sides instead of the raw traces. That removes the permitted noise, but it also hides the order in which the reports really came, and the reader still compares two lists by eye. I could also rewrite `canonical` to make it easier to test, but its comment says the host script compares the machine's traces the same way. Changing the rules on one side only would be wrong, so I leave them alone and pin them.

For the powered-off state, the cases expect `state 4` to disappear between `state 1` and `state 5`. They also expect it to stay in `state 5`, `state 4`, `state 5`, and at the end of `state 1`, `state 4`. The first of those limits is the important one: an adapter that goes off and on again while in use is a real event, and a comparison that dropped it would blunt a power-cycle scenario.

For the "added" reports, notifications of Chat and Mail may interleave, so Anna, Ben, Invoice 42 must equal Invoice 42, Anna, Ben. Two limits go with that. Ben before Anna within Chat must still be a difference. So must a report that moves across a `removed` line, because sorting applies inside one unbroken run and not over the whole trace.

For pairing questions, the device name, the code and the position must not matter, but the count must. One question against none is a difference, and so is one against two. A further case puts the question between two "added" reports of different applications. It should not split the run, as it may arrive at any moment on its own D-Bus path.

Reading a trace has a rule of its own: empty lines and lines starting with `#` are left out. `readTrace` takes only a path today, so a case for it would have to write a temporary file. I split the loop into an overload on `std::istream` and let the path version open the file and pass it on. An `std::istringstream` is then enough, and the case also covers a last line without a newline. A file that cannot be opened still reads as an empty trace.

The new cases form their own suite, `BluezTraceComparisonTest`, placed ahead of the scenarios. They are pure functions over strings, with no bus, loop or threads, so timing cannot affect them. If one of them fails together with a scenario, the comparison is the place to look first. I also point to the suite from the opening comment and from the comment on the liberties, so that whoever changes a rule finds its cases.

@@ -3,6 +3,8 @@
 // bluetoothd. The driver's reports must match, line for line, the traces the real stack
 // gave (tests/vm/expected/<scenario>.trace, written by `scripts/test-bluez-vm
 // --refresh-traces`); only times and addresses differ, and the reports carry neither.
+// What the comparison forgives, and what it must not, is pinned down on short traces of its
+// own (BluezTraceComparisonTest), which need neither a bus nor a recorded trace.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +41,16 @@
     return std::filesystem::path(__FILE__).parent_path().parent_path() / "vm" / "expected";
 }
 
-// The lines of a trace file; empty lines and lines starting with '#' are left out.
-Trace readTrace(const std::filesystem::path& path) {
+// The lines of a trace; empty lines and lines starting with '#' are left out.
+Trace readTrace(std::istream& in) {
     Trace lines;
-    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') lines.push_back(line);
     return lines;
+}
+Trace readTrace(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return readTrace(in);
 }
 
 // The liberties a comparison takes, both a matter of timing. In a run of "added" reports,
@@ -59,7 +64,8 @@
 // bluetoothd serves both sides, so its one default agent (the agent's) may be asked for the
 // phone side's device, named after the desktop's adapter: they are compared by number only,
 // as "confirm" lines at the trace's end. The host script (scripts/test-bluez-vm) compares
-// the machine's traces the same way.
+// the machine's traces the same way. BluezTraceComparisonTest holds a case for each liberty
+// and for where it ends.
 std::string applicationOf(const std::string& report) {
     const auto open = report.rfind(" (");
     return open == std::string::npos ? std::string() : report.substr(open);
@@ -94,6 +100,22 @@
     std::ostringstream out;
     for (const auto& line : trace) out << "  " << line << "\n";
     return out.str();
+}
+
+// Whether two traces are the same but for the liberties above. When they are not, the
+// message names the first canonical line where they part; the traces as reported also
+// differ in places where they may.
+::testing::AssertionResult sameTrace(const Trace& trace, const Trace& expected) {
+    const Trace ours = canonical(trace);
+    const Trace theirs = canonical(expected);
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    auto lineAt = [](const Trace& lines, Trace::const_iterator at) {
+        return at == lines.end() ? std::string("the trace's end") : "\"" + *at + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << "the traces part at canonical line " << (parting.first - ours.begin() + 1) << ": got "
+           << lineAt(ours, parting.first) << ", expected " << lineAt(theirs, parting.second);
 }
 
 class BluezCentralDriverTest : public BluezFixture {
@@ -155,9 +177,9 @@
         const auto path = expectedFolder() / (scenario + ".trace");
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing; the stand-in's trace:\n" << joined(trace);
         const Trace expected = readTrace(path);
-        EXPECT_EQ(canonical(trace), canonical(expected)) << scenario << ": the stand-in's trace\n"
-                                   << joined(trace) << "the real bluetoothd's (" << path << ")\n"
-                                   << joined(expected);
+        EXPECT_TRUE(sameTrace(trace, expected)) << scenario << ": the stand-in's trace\n"
+                                                << joined(trace) << "the real bluetoothd's (" << path << ")\n"
+                                                << joined(expected);
     }
     // The machine's reconnected(): the next "did", the phone's announcement of what it holds
     // (the simulated phone makes it when the link's subscription comes back), then a new
@@ -183,6 +205,54 @@
     // The "added" reports before the scenario's fault (the machine's mark()).
     std::size_t addedAtFault = 0;
 };
+
+TEST(BluezTraceComparisonTest, ReadingLeavesOutCommentsAndEmptyLines) {
+    std::istringstream in("# recorded in the machine\n\nstate 1\n# a remark\nstate 5");
+    EXPECT_EQ(readTrace(in), (Trace{"state 1", "state 5"}));
+}
+
+// Only the unpowered moment of a new bluetoothd is forgiven, not an adapter switched off.
+TEST(BluezTraceComparisonTest, OnlyAPassingUnpoweredStateIsLeftOut) {
+    EXPECT_TRUE(sameTrace({"state 1", "state 4", "state 5"}, {"state 1", "state 5"}));
+    EXPECT_FALSE(sameTrace({"state 5", "state 4", "state 5"}, {"state 5", "state 5"}));
+    EXPECT_FALSE(sameTrace({"state 1", "state 4"}, {"state 1"}));
+}
+
+TEST(BluezTraceComparisonTest, OnlyDifferentApplicationsMayInterleaveWithinARun) {
+    const Trace expected{"added Anna (Chat)", "added Ben (Chat)", "added Invoice 42 (Mail)"};
+    EXPECT_TRUE(sameTrace({"added Invoice 42 (Mail)", "added Anna (Chat)", "added Ben (Chat)"}, expected));
+    EXPECT_TRUE(sameTrace({"added Anna (Chat)", "added Invoice 42 (Mail)", "added Ben (Chat)"}, expected));
+    // One application's notifications keep their order.
+    EXPECT_FALSE(sameTrace({"added Ben (Chat)", "added Anna (Chat)", "added Invoice 42 (Mail)"}, expected));
+    // Another report ends the run: nothing moves across it.
+    EXPECT_FALSE(sameTrace({"added Anna (Chat)", "removed Ben (Chat)", "added Invoice 42 (Mail)"},
+                           {"added Invoice 42 (Mail)", "removed Ben (Chat)", "added Anna (Chat)"}));
+}
+
+TEST(BluezTraceComparisonTest, ConfirmationsCompareByNumberOnly) {
+    const Trace expected{"state 5", "added Anna (Chat)", "added Invoice 42 (Mail)", "confirm desktop 35"};
+    EXPECT_TRUE(sameTrace(
+        {"state 5", "confirm iPhone 241272", "added Anna (Chat)", "added Invoice 42 (Mail)"}, expected));
+    // A question in the middle of a run does not split it.
+    EXPECT_TRUE(sameTrace(
+        {"state 5", "added Invoice 42 (Mail)", "confirm iPhone 241272", "added Anna (Chat)"}, expected));
+    EXPECT_FALSE(sameTrace({"state 5", "added Anna (Chat)", "added Invoice 42 (Mail)"}, expected));
+    EXPECT_FALSE(sameTrace({"state 5", "confirm iPhone 241272", "confirm iPhone 241272", "added Anna (Chat)",
+                            "added Invoice 42 (Mail)"},
+                           expected));
+}
+
+TEST(BluezTraceComparisonTest, AMismatchNamesTheFirstLineThatReallyDiffers) {
+    const auto other = sameTrace({"state 1", "state 4", "state 5", "added Anna (Chat)"},
+                                 {"state 1", "state 5", "added Ben (Chat)"});
+    ASSERT_FALSE(other);
+    EXPECT_STREQ(other.message(), "the traces part at canonical line 3: got \"added Anna (Chat)\", "
+                                  "expected \"added Ben (Chat)\"");
+    const auto shorter = sameTrace({"state 1"}, {"state 1", "state 5"});
+    ASSERT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "the traces part at canonical line 2: got the trace's end, expected \"state 5\"");
+}
 
 TEST_F(BluezCentralDriverTest, TheMachinesScenariosGiveTheRealBluetoothdsTraces) {
     startStandIn();
